The tests for the calculated state barely touch its parameter values. Nothing pins down how input values are filled from a map or overlaid by a second one, or what happens to output values when the state is told to forget or delete them. A state reused after a hand-over depends on this: a mistake there means a dangling pointer, a double delete or a stale value in the next result. Please cover setting and adding input values, clearing output values with and without deletion, reuse after a hand-over, and output values shared by a copy.

The calculated state carries two maps of parameter values, and they follow different ownership rules. Input values are never owned by the state. Output values are created during the calculation, listed in the state and then passed to an applied subassembly. The tests should state both rules, because a kind that builds on this class relies on them without checking them.

The present hand-over test stops at the interesting moment. It gives a "width" of 2.0 to the applied subassembly, calls `clearPointsShapesLinks`, and finally checks that `idBaseSubassembly` answers `ids[1]`. `setAppliedSubassembly` is a const method, so the state's output map still lists the same `width` pointer after the call. The header says a reused state must forget what it handed over and must never delete it, and for output values that is the job of `clearOutputParameters`.

I therefore continue that test instead of writing a separate one for the same situation. After the existing checks it calls `clearOutputParameters()` with its default argument and hands the state to a second applied subassembly, `next`. Today the test says nothing about `width` at that point. With the new lines, `next.outputParamByKey(L"width")` must be null, while `applied` must still return the same pointer with the value 2.0. If the clearing forgot nothing, both applied subassemblies would own one object and would both delete it.

The default argument and the deleting one need a test of their own. I hold "width" at 2.0 and "depth" at 0.1 in `unique_ptr`s, add both to the state and clear it without an argument. Both values must still read 2.0 and 0.1 afterwards. If the default call deleted them, those reads would touch freed memory and the `unique_ptr`s would delete the objects a second time.

Survival of the values does not prove that the map is empty, because a call that did nothing would pass those two checks as well. So the test adds a new "width" of 3.0 with replace set to 1, which deletes a different value held under the same key. If the old "width" were still listed, this add would delete it, and the following read of 2.0 would be invalid. The "depth" key receives no new value, so a null for it after the hand-over shows directly that the first clearing emptied the map.

For the deleting call I add "width" at 4.0 and "slope" at 0.02, pass 1 to `clearOutputParameters`, and hand the state to a fresh applied subassembly. Both keys must be null there. The earlier receiver must still answer 3.0 for "width", which shows that the deleting call reached only the values added after the hand-over. The deletion itself cannot be observed through the public methods. A missing delete would be a leak, and only a leak checker would report it. I accept that limit, because counting destructor calls would require deriving a class from the value class just for this test.

A copy of a state is a special case, since points, links and shapes are duplicated while output values are the same objects in both states. That is easy to get wrong: if both states handed their outputs over, the value would be deleted twice. The new copy test clears the source without deleting, then hands over both states. The source's receiver must have no "width", and the copy's receiver must have exactly the original pointer. Together these checks show that the objects are shared and the maps are separate.

I considered adding output values to the existing copy test instead. The loop there hands over two states that both derive from `source`, so one shared output value would end up owned by two receivers. Avoiding that would mean special handling inside the loop and would blur what it checks. A short test with one source and one copy is clearer, and only one receiver ever owns the value.

The existing copy test does get one small addition for input values. Right after the source's points are deleted, the source receives an empty input map, and a lookup of "width" on it must then give null. This covers `setInputParameters` with an empty map. The copies must not be affected by it, which fits the purpose of that test.

The two ways of filling the input map differ in one respect. `setInputParameters` empties the map first, while `addInputParameters` replaces only the entries whose keys it brings. The test starts from a new state, where "width" must not be found, and sets "width" at 3.5 and "depth" at 0.2. It then adds a second map with "width" at 3.75 and a value under "Depth". After that, "width" must give the 3.75 object, while "depth" must still give the first depth object.

The capital letter is deliberate. Target keys and marker names are compared without case, but parameter keys are case-sensitive, and someone aligning these lookups could easily change that. With "depth" and "Depth" present at the same time, a map that ignored case would return one object for both keys, and the pointer comparison would fail. Finally, setting the second map alone must remove "depth" and keep "Depth", which separates setting from adding.

All four input values are held by `unique_ptr`, because the state must delete none of them. Comparing pointers is stricter than comparing numbers here: it also proves that the state stores the objects it was given and does not clone them. At the end the displaced "width" is read once more and must still be 3.5, since replacing an input entry gives the state no right to the old value.

Several tests now need a value with a key and a number, and until now each place built one by hand: the hand-over test with `new`, `setKey` and `setValueDouble`, and the "depth" lambda with the same calls. I move that into a small function, `newValue`, and let both places use it, so the keys and numbers they produce stay the same. A second function, `inputOf`, returns the value found by `Lookup`, or null, so that an input check fits on one line. Both live in the anonymous namespace and need no new header.

No expectation that exists today is removed or relaxed, and only tests change, so the class itself behaves as before. The comment at the top lists what the tests cover, so it gains the parameter values by key. The new checks rest on the behaviour the header documents for these methods, and they use only calls that the test already makes or that the included headers declare.

@@ -1,6 +1,6 @@
 // The calculated state a subassembly kind works on: its elements and their hand-over to an
-// applied subassembly, copies that keep their own points, target and marker lookups, and the
-// lane and shoulder values taken from a critical station.
+// applied subassembly, copies that keep their own points, input and output values by key, target
+// and marker lookups, and the lane and shoulder values taken from a critical station.
 
 #include "CorridorCodes.h"
 
@@ -27,6 +27,23 @@
 namespace
 {
 using corridorCodes::codes;
+
+// A new value with the key and the number. Who frees it depends on where the test puts it: an
+// applied subassembly that receives it, a clearing that deletes, or a unique_ptr in the test.
+VdRsParamValue* newValue(const wchar_t* key, double number)
+{
+    auto* made = new VdRsParamValue;
+    made->setKey(key);
+    made->setValueDouble(number);
+    return made;
+}
+
+// The input value the state holds under the key, or null.
+VdRsParamValue* inputOf(VdCrCalculatedState& state, const wchar_t* key)
+{
+    VdRsParamValue* value = nullptr;
+    return state.inputParameters().Lookup(key, value) ? value : nullptr;
+}
 
 // Two object ids to stand for subassemblies.
 class VdCrCalculatedStateTest : public ::testing::Test
@@ -206,9 +223,7 @@
     VdRsCorridorPoint* a = state.addPoint(0.0, 0.0, 0, codes({}));
     VdRsCorridorPoint* b = state.addPoint(2.0, -0.04, 1, codes({L"ETW"}));
     state.addLink(a, b, 0, codes({L"Top"}));
-    auto* width = new VdRsParamValue;
-    width->setKey(L"width");
-    width->setValueDouble(2.0);
+    VdRsParamValue* width = newValue(L"width", 2.0);
     state.addOutputParameter(width, 1);
 
     // A null receiver must leave the state as it is. If this call dropped the elements, the next
@@ -229,6 +244,15 @@
     EXPECT_EQ(applied.outputParamByKey(L"width"), width);
     EXPECT_EQ(applied.outputParamByKey(L"old"), nullptr);
     EXPECT_EQ(applied.idBaseSubassembly(), ids[1]);
+
+    // The hand-over leaves the output listed in the state as well. Once the state has forgotten it,
+    // a second receiver gets nothing, and the first one keeps its value alive.
+    state.clearOutputParameters();
+    VdRsAppliedSubassembly next;
+    state.setAppliedSubassembly(&next);
+    EXPECT_EQ(next.outputParamByKey(L"width"), nullptr);
+    EXPECT_EQ(applied.outputParamByKey(L"width"), width);
+    EXPECT_EQ(width->valueDouble(), 2.0);
 }
 
 // The second argument of addOutputParameter decides whether the displaced value is deleted, not
@@ -237,12 +261,7 @@
 {
     VdCrCalculatedState state(ids[0], VdCrCalculatedState::kCalculateInAssembly);
     // Every value made here has the key "depth", so each add meets the one held before it.
-    auto value = [](double number) {
-        auto* made = new VdRsParamValue;
-        made->setKey(L"depth");
-        made->setValueDouble(number);
-        return made;
-    };
+    auto value = [](double number) { return newValue(L"depth", number); };
     VdRsParamValue* first = value(0.1);
     // Adding the held object again with the flag set must not delete it, or the map would keep a
     // dangling pointer and the later read of 0.1 would touch freed memory.
@@ -262,6 +281,97 @@
     // readable and is freed by its unique_ptr.
     EXPECT_EQ(applied.outputParamByKey(L"depth"), third);
     EXPECT_EQ(forgotten->valueDouble(), 0.1);
+}
+
+// Clearing always empties the output map. Its argument decides only whether the values are deleted:
+// by default they are left to their owner, and non-zero is for a result that nobody took.
+TEST_F(VdCrCalculatedStateTest, ClearedOutputValuesAreDeletedOnlyWhenAsked)
+{
+    VdCrCalculatedState state(ids[0], VdCrCalculatedState::kCalculateInAssembly);
+    std::unique_ptr<VdRsParamValue> width(newValue(L"width", 2.0));
+    std::unique_ptr<VdRsParamValue> depth(newValue(L"depth", 0.1));
+    state.addOutputParameter(width.get(), 1);
+    state.addOutputParameter(depth.get(), 1);
+    state.clearOutputParameters();
+    EXPECT_EQ(width->valueDouble(), 2.0);
+    EXPECT_EQ(depth->valueDouble(), 0.1);
+
+    // Replace is set, so a "width" still listed would be deleted by this add.
+    VdRsParamValue* later = newValue(L"width", 3.0);
+    state.addOutputParameter(later, 1);
+    EXPECT_EQ(width->valueDouble(), 2.0);
+    VdRsAppliedSubassembly applied;
+    state.setAppliedSubassembly(&applied);
+    state.clearOutputParameters();
+    EXPECT_EQ(applied.outputParamByKey(L"width"), later);
+    EXPECT_EQ(applied.outputParamByKey(L"depth"), nullptr);
+
+    // A dropped result: these two belong to nobody else, so the state has to delete them.
+    state.addOutputParameter(newValue(L"width", 4.0), 1);
+    state.addOutputParameter(newValue(L"slope", 0.02), 1);
+    state.clearOutputParameters(1);
+    VdRsAppliedSubassembly next;
+    state.setAppliedSubassembly(&next);
+    EXPECT_EQ(next.outputParamByKey(L"width"), nullptr);
+    EXPECT_EQ(next.outputParamByKey(L"slope"), nullptr);
+    // The value handed over before is not touched by the deleting call.
+    EXPECT_EQ(later->valueDouble(), 3.0);
+}
+
+// Output values are shared by a copy, unlike points, so only one of the two states may give them
+// away. The maps are separate: forgetting in the source leaves the copy's entry.
+TEST_F(VdCrCalculatedStateTest, ACopySharesOutputValuesInAMapOfItsOwn)
+{
+    VdCrCalculatedState source(ids[0], VdCrCalculatedState::kCalculateInAssembly);
+    VdRsParamValue* width = newValue(L"width", 2.0);
+    source.addOutputParameter(width, 1);
+    VdCrCalculatedState copy(source);
+    source.clearOutputParameters();
+
+    VdRsAppliedSubassembly fromSource;
+    source.setAppliedSubassembly(&fromSource);
+    EXPECT_EQ(fromSource.outputParamByKey(L"width"), nullptr);
+    VdRsAppliedSubassembly fromCopy;
+    copy.setAppliedSubassembly(&fromCopy);
+    EXPECT_EQ(fromCopy.outputParamByKey(L"width"), width);
+}
+
+// Setting empties the input map first, adding replaces key by key. Keys are case-sensitive, unlike
+// those of targets and markers, and the state never deletes an input value.
+TEST_F(VdCrCalculatedStateTest, InputValuesAreSetAsAWholeOrAddedByKey)
+{
+    // Freed here: a state that deleted a displaced value would cause a double delete.
+    std::unique_ptr<VdRsParamValue> narrow(newValue(L"width", 3.5));
+    std::unique_ptr<VdRsParamValue> depth(newValue(L"depth", 0.2));
+    std::unique_ptr<VdRsParamValue> wide(newValue(L"width", 3.75));
+    std::unique_ptr<VdRsParamValue> capital(newValue(L"Depth", 0.3));
+
+    VdCrCalculatedState state(ids[0], VdCrCalculatedState::kCalculateInSection);
+    EXPECT_EQ(inputOf(state, L"width"), nullptr);
+
+    VdRsParamValueMap declared;
+    declared.SetAt(L"width", narrow.get());
+    declared.SetAt(L"depth", depth.get());
+    state.setInputParameters(declared);
+    EXPECT_EQ(inputOf(state, L"width"), narrow.get());
+    EXPECT_EQ(inputOf(state, L"depth"), depth.get());
+    EXPECT_EQ(inputOf(state, L"Depth"), nullptr);
+
+    // "width" is replaced, "depth" stays, and "Depth" is a key of its own beside it.
+    VdRsParamValueMap changed;
+    changed.SetAt(L"width", wide.get());
+    changed.SetAt(L"Depth", capital.get());
+    state.addInputParameters(changed);
+    EXPECT_EQ(inputOf(state, L"width"), wide.get());
+    EXPECT_EQ(inputOf(state, L"depth"), depth.get());
+    EXPECT_EQ(inputOf(state, L"Depth"), capital.get());
+
+    // The same map set instead of added: "depth" is not in it and goes.
+    state.setInputParameters(changed);
+    EXPECT_EQ(inputOf(state, L"width"), wide.get());
+    EXPECT_EQ(inputOf(state, L"depth"), nullptr);
+    EXPECT_EQ(inputOf(state, L"Depth"), capital.get());
+    EXPECT_EQ(narrow->valueDouble(), 3.5);
 }
 
 // A copy lists copies of the elements whose links and shapes stand on the copied points, so
@@ -307,6 +417,9 @@
     // on a source point would now hold a dangling pointer and fail the comparisons in the loop.
     source->deletePointsShapesLinks();
     EXPECT_EQ(source->pointsCont(), 0);
+    // An empty map empties the source's input values; the copies keep theirs.
+    source->setInputParameters(VdRsParamValueMap());
+    EXPECT_EQ(inputOf(*source, L"width"), nullptr);
     source.reset();
 
     for (VdCrCalculatedState* state : {&copy, &assigned})
